When another process holds the lock on the user's settings file, a value passed to SetKeyValue is silently dropped. The next read in the same run returns the old text, and later writes that do reach the file never bring the lost value along. This contradicts the documented promise that a write that could not be saved stays visible to reads for the rest of the run and is saved with the next successful write. Please make SettingsStore keep that promise for writes refused because of the lock, so that a changed time limit or file name survives a moment of contention.

The problem sits at the top of SetKeyValue. It asks OpenUser(true) for a QSettings object, and when it gets none it notifies the observer and returns. The name and the text go nowhere else, so after that early return the store has no trace of the write. The caller is not told either, because the function returns void.

The class documentation says two things that matter here. While a live process holds the lock, nothing is written; and a write that could not be saved stays visible to reads for the rest of the run and is saved with the next write that succeeds. It credits QSettings with keeping such a write. That works when a QSettings object received the value and its sync failed, but on the early return no object exists, so nothing can keep the value.

A concrete case shows the effect. Say the file holds TimeLimit as "5", another process holds the lock, and the advanced dialog calls SetKeyValue("TimeLimit", "10"). Today the call returns without storing anything, and a following GetKeyValue for TimeLimit reads the file and yields "5". If the lock then goes away and CalcSpeed is written as "3", the file ends up with CalcSpeed "3" and TimeLimit still "5". The user's "10" is gone although a later write succeeded.

With the new behaviour the first call puts "10" into a map called unsaved, keyed by value name. The read finds it there and returns "10" without looking at the file. When CalcSpeed is written after the lock clears, the store hands both texts to the same QSettings object and syncs once, so the file holds TimeLimit "10" and CalcSpeed "3".

I considered handing the value to a QSettings object even while the lock is held and letting Qt keep it. That is the wrong direction: SetKeyValue deliberately opens and closes the settings around each write so that QSettings never syncs later on its own, where no lock is checked. An object with a pending change would attempt to save when it is destroyed and would take the lock itself, which risks the long wait that the store is built to avoid. Waiting longer for the lock would break the documented limit of one second, and it would still lose the value if the holder stays.

So the store keeps the text itself, in Impl, next to the other per-store state. A map from name to text is enough, because only the newest text of each name matters. If TimeLimit is written as "10" and then as "20" while the lock stays, the second assignment replaces the first, and a read gives "20". The order between different names has no meaning in the file, so a sorted std::map does no harm.

OpenUser(true) gives no object for two reasons: the lock, or a settings file that is unusable, such as a FIFO or a huge file. The documentation says an unusable file is ignored, and I leave that case as it is today. After a refusal I therefore ask UsableFile about the user's file and keep the text only when the file itself is fine. If the file has become unusable, I also erase any older text kept under the same name, because otherwise a read would return a value that the caller has since replaced.

The unchanged-value shortcut needs care. Today a text that equals the stored one skips the write and the sync, which suits the drawing step that every trace stores again. With kept texts, that decision cannot rest on the current value alone: writing an unchanged CalcSpeed must still save a waiting TimeLimit. I move the comparison into a helper, PutText, which handles one name and reports whether it handed anything to the settings. The store syncs when at least one name did. With nothing waiting and an unchanged text, there is still no sync.

PutText keeps the existing conditions. A text of more than MaxTextLength characters removes the value and always counts as a change, just as the present onDisk flag is false for such a text. Otherwise the stored value must be a QString equal to the new text, with the settings' status at NoError, for the write to be skipped. An over-long text can also wait in the map. A read of it fails the size check that GetKeyValue already applies, so it reads as not found, which is the documented result, and when it is saved the stored value is removed.

Once the texts are handed to the QSettings object I clear the map before calling sync. If that sync fails, the situation is the one the documentation already covers, where QSettings keeps the value. Holding a second copy in the store would let an old text shadow whatever QSettings reports later, so I would rather have each text waiting in one place at a time.

In GetKeyValue the kept text has to win over the file, because it is the newer of the two. It applies only to the current user's part and the program's own key, since SetKeyValue writes nowhere else. A machine-wide lookup that happens to use the same value name must not pick it up, so the lookup checks the root and IsProgramKey first. When a kept text exists, the read does not open the settings at all, so it also spends none of the lock wait. The later steps, the size check and the dropping of a trailing terminator, apply to both sources alike.

Observers should notice no difference in the number of events. SetKeyValue still sends exactly one Write notification per call with the caller's own name and text, whether the text is saved at once or kept. Saving an older kept text along with a new one sends no extra event, because the notification for that text went out when it was first written. The advanced dialog's test counts Write events, so an extra one could upset it.

Two limits follow from the documented contract, and I accept them. A kept text reaches the disk with the next write, so if the program writes nothing more before it ends, that text is not saved. Also, if the lock holder changes the same value in the meantime, the kept text overwrites it at the next write. That is the usual last-writer rule.

A test should hold the lock on the user's file, store a value, and check that the same store reads it back while the file is unchanged. It should then release the lock, write a different value, and check through a second store over the same directory that both arrived. Further cases worth pinning are two writes of one name under the lock, an over-long text under the lock replacing a stored one, a later write whose own text is already in the file, and one Write event per call. Whether an existing test expects a refused write to be unreadable still has to be checked, though the documentation argues against it.

@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QVariant>
 #include <cerrno>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 
@@ -55,6 +56,22 @@
         default:
             return std::nullopt;
     }
+}
+
+// Hands one text to the settings; an over-long one removes the value instead.
+// Returns whether there is something to save: a text the file already holds,
+// after a write that reached the disk, needs no new write (every trace stores
+// the unchanged drawing step).
+bool PutText(QSettings& s, const QString& valueName, const QString& value) {
+    if (value.size() > SettingsStore::MaxTextLength) {
+        s.remove(valueName);
+        return true;
+    }
+    const QVariant stored = s.value(valueName);
+    if (s.status() == QSettings::NoError && stored.typeId() == QMetaType::QString && stored.toString() == value)
+        return false;
+    s.setValue(valueName, value);
+    return true;
 }
 
 // One part of the store opened at one key: the settings (none when the file
@@ -108,6 +125,10 @@
     bool keyOpen = false;  // SettingsKey
     bool tidied = false;   // stale temporary files looked for
     int lockWaitLeftMs = kLockWaitMs;
+    // Texts under SettingsKey, by value name, that a held lock kept out of
+    // the file; the newest of each name. Reads see them, and the next write
+    // that can open the file saves them too.
+    std::map<QString, QString> unsaved;
     AccessObserver observer;
 
     QString UserFile() const {
@@ -180,6 +201,42 @@
 #endif
     }
 
+    // Stores a text under SettingsKey, together with the texts that a held
+    // lock kept out of the file before; while the lock stays, the text joins
+    // them.
+    void Store(const QString& valueName, const QString& value) {
+        // Opened for each write and closed right after it, so that QSettings
+        // never syncs later on its own, where no lock is checked.
+        const std::unique_ptr<QSettings> settings = OpenUser(true);
+        if (!settings) {
+            // A file that cannot be used is ignored, and the text with it; an
+            // older text of the same name is out of date then.
+            if (UsableFile(UserFile())) unsaved[valueName] = value;
+            else unsaved.erase(valueName);
+            return;
+        }
+        // The new text takes the place of an older one of the same name.
+        unsaved[valueName] = value;
+        bool changed = false;
+        for (const auto& [name, text] : unsaved) {
+            if (PutText(*settings, name, text)) changed = true;
+        }
+        // QSettings has them all now, and keeps those it fails to save.
+        unsaved.clear();
+        // Write through at once; a failure leaves the file as it was.
+        if (changed) settings->sync();
+    }
+
+    // The text that waits to be saved for a value; nothing when none does.
+    // Only the program's own key of the user's part is ever written so.
+    std::optional<QString> UnsavedText(KeyRoot root, std::string_view keyName,
+                                       std::string_view valueName) const {
+        if (root != KeyRoot::CurrentUser || !IsProgramKey(keyName)) return std::nullopt;
+        const auto kept = unsaved.find(FromUtf8(valueName));
+        if (kept == unsaved.end()) return std::nullopt;
+        return kept->second;
+    }
+
     void Notify(StoreAccess access, std::string_view name, std::string_view text) const {
         if (observer) observer(access, name, text);
     }
@@ -204,27 +261,7 @@
 
 void SettingsStore::SetKeyValue(std::string_view name, std::string_view text) {
     if (!impl_->keyOpen) return;
-    // Opened for each write and closed right after it, so that QSettings
-    // never syncs later on its own, where no lock is checked.
-    const std::unique_ptr<QSettings> settings = impl_->OpenUser(true);
-    if (!settings) {
-        impl_->Notify(StoreAccess::Write, name, text);
-        return;
-    }
-    QSettings& s = *settings;
-    const QString valueName = FromUtf8(name);
-    const QString value = FromUtf8(text);
-    // A text the file already holds, after a write that reached the disk,
-    // needs no new write: every trace stores the unchanged drawing step.
-    const QVariant stored = s.value(valueName);
-    const bool onDisk = s.status() == QSettings::NoError && stored.typeId() == QMetaType::QString &&
-                        value.size() <= MaxTextLength && stored.toString() == value;
-    if (!onDisk) {
-        if (value.size() > MaxTextLength) s.remove(valueName);
-        else s.setValue(valueName, value);
-        // Write through at once; a failure leaves the file as it was.
-        s.sync();
-    }
+    impl_->Store(FromUtf8(name), FromUtf8(text));
     impl_->Notify(StoreAccess::Write, name, text);
 }
 
@@ -233,9 +270,12 @@
     keyVal.clear();
     bool found = false;
     {
-        const Location at = impl_->Locate(root, keyName);
-        std::optional<QString> text;
-        if (at.settings) text = TextOf(at.settings->value(at.prefix + FromUtf8(valueName)));
+        // A text that still waits to be saved is newer than the file's.
+        std::optional<QString> text = impl_->UnsavedText(root, keyName, valueName);
+        if (!text) {
+            const Location at = impl_->Locate(root, keyName);
+            if (at.settings) text = TextOf(at.settings->value(at.prefix + FromUtf8(valueName)));
+        }
         if (text && text->size() <= MaxTextLength) {
             // A terminator stored by another writer is not part of the text.
             if (text->endsWith(QChar(0))) text->chop(1);
